In the parameter dock, nothing shows which parameters have been moved away from their defaults, or what those defaults are. The "Reset" row is also all or nothing: a user who wants one number, check box or list choice back has to give up the other adjustments too. For these rows, the label should name the default in a tooltip and stand out while the value differs from it. A context menu on the label should restore that one parameter. "Reset" should keep working as it does, and text rows should stay as they are.

When the dock is filled, addParameters builds a row for each int, float, bool, list or text parameter not named "Enabled" and stores every row that is not a text row in remembered_. The stored default is read in one place only, reset(), and that function walks the complete map. A user therefore sees current values without knowing which of them are unusual, and the only way back to a default without already knowing it is to restore all of them.

The information is already there. Every int, float, bool and list parameter carries a defaultValue next to its value, and reset() already knows how to put that default into the matching row. What is missing is a per-row use of both. I want three things on the label beside the editor: a tooltip with the default, bold text while the parameter differs from it, and a context menu that restores this one row.

The obvious shortcut is to copy the switch from reset() for each new purpose. That would give three switches with the same casts, all relying on addParameterRow having made the row class that matches the type tag. I prefer one visitRow that does the casts once and hands the typed row and the typed parameter to a generic callable. Restoring, describing and watching a row then all share it, and reset() becomes a loop over live rows that calls restoreDefault.

The rows do not have one common setter: BoolParamater has setChecked, while the other three have setValue. restoreDefault chooses between them with a requires expression inside the generic lambda. The project already uses constraints of this kind in its slot guard, so this is within the language version in use. The values written are the same defaultValue members that reset() passes today.

addParameterRow returns only the editor, so I have to find the label. PropertyGrid exposes its QGridLayout and places the label on the left of a two-column grid. labelOf therefore asks the layout for the editor's position and takes the item in column 0 of the same line. If that item is not a QLabel, the row simply gets no hint and still takes part in "Reset". Looking a label up by its text would be weaker, because it would tie the lookup to wording.

The bold state has to follow every change, whether it comes from typing, from the slider, from the context menu or from "Reset". All of these pass through the row's eventValueChanged, so I subscribe there. Event runs its handlers in the order they were appended, and addParameterRow has already subscribed the handler that writes into the parameter. When my handler runs, the parameter holds the new value, and I can compare it with defaultValue directly.

Lifetime needs care. As the comment in reset() says, a parameter's owner may refill the dock when it hears of a change, and that can delete the label between the first handler and mine. The handler therefore holds the label in a QPointer and does nothing once the label is gone. The raw pointer to the typed parameter is safe, because the row's first handler owns the parameter and the handler list survives until the firing ends.

The menu has a similar hazard. With Qt's ActionsContextMenu policy, the menu would run as a child of the label, and a refill triggered from the menu would delete that label under the running menu. I use customContextMenuRequested instead and create a QMenu owned by the dock. It is shown with popup() and deletes itself on close. The action's connection has the row as its context object, so Qt drops it if the row disappears while the menu is open. Both slots go through guarded, the project's wrapper for slots.

Floats need a tolerance. The number box shows five decimals, while a slider position is computed and can land a rounding error away from the default. An exact comparison would then keep a label bold although the box shows the default. I treat a difference below 0.000005, half of the last shown decimal, as no difference. Integers, booleans and list texts are compared exactly.

As an example, take an int parameter with range 0 to 10, default 5 and current value 8. Today its label looks like any other, and the only way to get 5 back without already knowing it is the default is "Reset", which also restores every other remembered row. With the new behaviour the label is bold as soon as the row is created, and its tooltip reads "Default: 5". Choosing "Reset to default" calls setValue(5) on this row alone; the parameter becomes 5 and the label returns to normal weight.

For a float with default 0.3, suppose the slider leaves 0.3000001 in the parameter. The difference is about 0.0000001, so the label stays normal. At 0.31 the difference is 0.01 and the label turns bold. The tooltip reads "Default: 0.3", because QString::number uses six significant digits by default. A bool default shows as "On" or "Off", and a list default shows as its own text.

A badly declared default remains visible as such. If an int default lies outside the parameter's range, restoring it stores the clamped value, so the label stays bold: the value really does differ from the declared default. A list default that is not among the entries changes nothing when it is restored, exactly as with "Reset" today. I do not want the dock to hide either mistake.

Text rows keep their present treatment. They are not remembered, "Reset" leaves them alone, and their labels get no tooltip, bold state or menu. I considered disabling "Reset" while everything is at its default, but that would change how an existing control behaves for anyone who presses it from code, and the bold labels already answer the question.

A test should fill the dock with one parameter of each resettable kind and check the tooltip and the bold state of each label, then change a row and expect bold, then restore it and expect normal weight. It should trigger the menu action on one of two changed rows and confirm that the other keeps its value. "Reset" with several changed rows should still restore all of them, and a text row should survive it. One more case worth pinning down is an owner that clears the dock from its change callback, which the QPointer has to withstand.

@@ -1,9 +1,17 @@
 // The item-parameter dock: its "General" and "Parameters" pages, the item list, the enabled
-// switch, the parameter rows and "Reset".
+// switch, the parameter rows with the default hints on their labels, and "Reset".
 
 #include "app/qt/QtParameterViewBase.h"
 
+#include <cmath>
+#include <type_traits>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +25,110 @@
 #include "helper/parameter_container.h"
 
 namespace app::QtView {
+
+namespace {
+
+// Calls the function with the row and its parameter as their own classes. The static casts rely on
+// addParameterRow having made the row class that matches each type tag; any other kind is left
+// alone.
+template <typename Function>
+void visitRow(QWidget* row, const helper::Parameter& parameter, Function function) {
+    using helper::Parametertype;
+    switch (parameter.type) {
+    case Parametertype::Int:
+        return function(static_cast<IntParameter*>(row),
+                        static_cast<const helper::IntParameter&>(parameter));
+    case Parametertype::Float:
+        return function(static_cast<FloatParameter*>(row),
+                        static_cast<const helper::floatParameter&>(parameter));
+    case Parametertype::Bool:
+        return function(static_cast<BoolParamater*>(row),
+                        static_cast<const helper::boolParameter&>(parameter));
+    case Parametertype::List:
+        return function(static_cast<ListParameter*>(row),
+                        static_cast<const helper::listParameter&>(parameter));
+    default:
+        return;
+    }
+}
+
+void restoreDefault(QWidget* widget, const helper::Parameter& parameter) {
+    visitRow(widget, parameter, [](auto* row, const auto& typed) {
+        if constexpr (requires { row->setValue(typed.defaultValue); }) {
+            row->setValue(typed.defaultValue);
+        } else {
+            row->setChecked(typed.defaultValue);
+        }
+    });
+}
+
+// Floats count as equal when the five decimals of their number box cannot tell them apart.
+template <typename Typed>
+bool isAtDefault(const Typed& parameter) {
+    if constexpr (std::is_same_v<decltype(parameter.defaultValue), float>) {
+        return std::abs(parameter.value.load() - parameter.defaultValue) < 0.000005f;
+    } else {
+        return parameter.value == parameter.defaultValue;
+    }
+}
+
+QString defaultText(int value) { return QString::number(value); }
+QString defaultText(float value) { return QString::number(value); }
+QString defaultText(bool value) { return value ? QStringLiteral("On") : QStringLiteral("Off"); }
+QString defaultText(const std::wstring& value) { return QString::fromStdWString(value); }
+
+// The label on the left of a row's editor; null when there is none.
+QLabel* labelOf(const PropertyGrid* grid, QWidget* editor) {
+    const QGridLayout* layout = grid->gridLayout();
+    const int index = layout->indexOf(editor);
+    if (index < 0) {
+        return nullptr;
+    }
+    int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+    layout->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+    QLayoutItem* item = layout->itemAtPosition(line, 0);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Ties a row's label to the default: the tooltip names it, the text is bold while the parameter
+// differs from it, and the label's context menu restores this one row.
+void addDefaultHint(QWidget* dock, const PropertyGrid* grid, QWidget* widget,
+                    const std::shared_ptr<helper::Parameter>& parameter) {
+    QLabel* label = labelOf(grid, widget);
+    if (!label) {
+        return;
+    }
+    visitRow(widget, *parameter, [label](auto* row, const auto& typed) {
+        label->setToolTip(QStringLiteral("Default: %1").arg(defaultText(typed.defaultValue)));
+        // The row's first handler, from addParameterRow, keeps the parameter alive and has already
+        // stored the new value; a refill of the dock in answer to it may have deleted the label.
+        const auto mark = [guard = QPointer<QLabel>(label), value = &typed] {
+            if (guard) {
+                QFont font = guard->font();
+                font.setBold(!isAtDefault(*value));
+                guard->setFont(font);
+            }
+        };
+        mark();
+        row->eventValueChanged += [mark](IViewBase*, const auto&) { mark(); };
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, widget,
+        guarded("QtParameterViewBase", [dock, label, widget, parameter](const QPoint& position) {
+            // A child of the dock, not of the label, which a refill may delete under the menu.
+            auto* menu = new QMenu(dock);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(QStringLiteral("Reset to default")),
+                             &QAction::triggered, widget,
+                             guarded("QtParameterViewBase", [widget, parameter] {
+                                 restoreDefault(widget, *parameter);
+                             }));
+            menu->popup(label->mapToGlobal(position));
+        }));
+}
+
+} // namespace
 
 QtParameterViewBase::QtParameterViewBase(const std::wstring& title, QWidget* parent)
     : QDockWidget(QString::fromStdWString(title), parent), accordion_(new QtAccordion(this)) {
@@ -110,6 +222,7 @@
         // Text rows are not reset.
         if (row && parameter->type != Parametertype::String) {
             remembered_[parameter] = row;
+            addDefaultHint(this, parametersGrid_, row, parameter);
         }
     }
     // The Reset row has an empty label and follows every row of this call; each call of
@@ -121,39 +234,13 @@
 }
 
 void QtParameterViewBase::reset() {
-    using helper::Parametertype;
     // A copy: a parameter's owner may refill the dock when it hears of the change.
     const auto remembered = remembered_;
     // A row deleted during the loop, for instance by a refill of the dock, turns its QPointer null
     // and is skipped.
     for (const auto& [parameter, widget] : remembered) {
-        if (!widget) {
-            continue;
-        }
-        // The static casts rely on addParameterRow having made the row class that matches each
-        // type tag; text rows are never remembered, and any other kind falls to default.
-        switch (parameter->type) {
-        case Parametertype::Int:
-            static_cast<IntParameter*>(widget.data())
-                ->setValue(std::static_pointer_cast<helper::IntParameter>(parameter)->defaultValue);
-            break;
-        case Parametertype::Float:
-            static_cast<FloatParameter*>(widget.data())
-                ->setValue(
-                    std::static_pointer_cast<helper::floatParameter>(parameter)->defaultValue);
-            break;
-        case Parametertype::Bool:
-            static_cast<BoolParamater*>(widget.data())
-                ->setChecked(
-                    std::static_pointer_cast<helper::boolParameter>(parameter)->defaultValue);
-            break;
-        case Parametertype::List:
-            static_cast<ListParameter*>(widget.data())
-                ->setValue(
-                    std::static_pointer_cast<helper::listParameter>(parameter)->defaultValue);
-            break;
-        default:
-            break;
+        if (widget) {
+            restoreDefault(widget.data(), *parameter);
         }
     }
 }
